The circuit picture is meant to carry the faces of the visible oscilloscopes and of the visible analysers, but the picture test only fits oscilloscopes with a face. An analyser missing from the copied picture, or drawn in the wrong place, would go unnoticed. The stand-in face is also always red, so two instruments in one picture could not be told apart. Please cover an analyser shown together with an oscilloscope: each face must be recognisable and at its own place, the analyser's old zoom must come back afterwards, and hiding the oscilloscope must leave the analyser's face alone.

FacedInstrument is the stand-in that lets a test see an instrument in the circuit picture: its DrawPanel fills a block the size of the window times its zoom. The comment calls it an oscilloscope, and the fill colour is fixed at Qt::red. TheCircuitPictureCarriesTheVisibleFaces starts from test::StandInFactory() and replaces only factory.Oscilloscope, so an analyser built under that factory is still the plain stand-in.

That matters because the program promises more. The DrawInstruments declaration in InstrumentOwner speaks of the faces of the visible oscilloscopes and analysers, and InstrumentFaceDrawing is described as the interface of both. The plain StandInInstrument does not implement that interface, so an analyser made by the present factory has nothing to draw. If the window skipped analysers when it builds the picture, this test would still pass.

One concrete input shows the gap. With the present factory lines, win_.CreateAnalyzer(-1) gives a StandInInstrument, and a dynamic_cast to FacedInstrument* returns null. Once factory.Analyzer also builds a FacedInstrument, the same call gives an object with a face, a recorded zoom list and a printing flag, and the test can ask the same questions of it as of an oscilloscope.

A second face raises the colour problem. If both blocks are red, a red pixel at the analyser's place proves that some face is there, but not whose it is, and a mix-up of the two places would pass. I therefore give FacedInstrument a public face_color member that starts as Qt::red, and DrawPanel fills with it. The default keeps existing uses as they are, because an instrument whose colour nobody sets still paints red.

I considered passing the colour through the constructor, but the class inherits its constructors from StandInInstrument, and the factory signature carries only owner, caption and number. A separate analyser class with another colour would repeat every override just to change one argument of fillRect. A plain member fits the class better, since zoom, print, offset and zooms are already public fields that a test reads or sets directly.

The factory set-up moves into the fixture as UseFacedInstruments, because two tests now need it. It assigns one lambda to both Oscilloscope and Analyzer and leaves the tester maker from StandInFactory alone, since the face interface is described for oscilloscopes and analysers only. The existing picture test calls the helper in place of its own lambda. Its oscilloscopes are still FacedInstrument objects in the default red, so its pixel checks keep their meaning.

For the new test I keep the oscilloscope at window position (100, 50) and put the analyser at (240, 160), both 60 x 40 and at zoom 20. Zoom 20 is 200%, so window pixels halve into sheet units: the oscilloscope covers (50, 25) to (80, 45), and the analyser covers (120, 80) to (150, 100). The two rectangles do not overlap, which is deliberate, because stacking order is a separate question that this test should not depend on.

The points to probe follow from those rectangles. I take (122, 82) and (148, 98) just inside the analyser's block and (152, 98) and (148, 102) just outside it, reading the pixel one before the point on each axis as the picture test's lambda does. With the analyser in Qt::magenta, the inside points must be magenta and the outside points must not be. For example, a face drawn at full size instead of half would reach (180, 120) and fail both outside checks. The oscilloscope's (52, 27) and (78, 43) must be red in the same picture, which rules out swapped places.

The zoom list deserves a check for the analyser too. SetZoom records each request and returns the previous value, so a picture that lays the face out at half size and then restores it leaves 0.5 followed by 1.0. If the window restored only oscilloscopes, the analyser would be left at 0.5 on the screen after a copy, and comparing its zooms with those two values catches that. Its print flag must be false again for the same reason. I expect the window to treat both kinds through the shared interface, so these values should hold for the analyser as they do for an oscilloscope.

Finally, the test hides the oscilloscope and takes a second picture. The red point at (52, 27) must be gone while the magenta point at (122, 82) stays, so visibility is judged for each instrument separately and across kinds. The oscilloscope's zooms must still hold only the two entries from the first picture, which shows that a hidden face is not laid out at all. I leave the analyser's panel offset out, because the purpose here is the second instrument kind and its visibility. Apart from the helper's colour and the shared factory set-up, nothing else needs to change, and no program code is involved.

@@ -35,7 +35,8 @@
 
 namespace fs = std::filesystem;
 
-// An oscilloscope whose face is a red block of its own size.
+// An oscilloscope or analyser whose face is a block of its own size in one colour, red unless the
+// test sets another.
 class FacedInstrument : public test::StandInInstrument, public InstrumentFaceDrawing {
  public:
   using StandInInstrument::StandInInstrument;
@@ -52,11 +53,11 @@
   void SetPrinting(bool on) override { print = on; }
   bool Printing() const override { return print; }
   // Fails the test if the window draws its panel while printing is off. It fills from the origin a
-  // block the window's size times the zoom, so a 60 x 40 window at zoom 0.5 gives a 30 x 20 red
-  // block.
+  // block the window's size times the zoom, so a 60 x 40 window at zoom 0.5 gives a 30 x 20 block
+  // in the face colour.
   void DrawPanel(QPainter& painter, int) override {
     EXPECT_TRUE(print);
-    painter.fillRect(QRectF(0, 0, width() * zoom, height() * zoom), Qt::red);
+    painter.fillRect(QRectF(0, 0, width() * zoom, height() * zoom), face_color);
   }
   // Starting at 1.0 makes the first SetZoom return 1.0, which is the second value the picture test
   // expects.
@@ -65,6 +66,8 @@
   // Stays (0, 0) until the test sets it to check that the face shifts by the panel offset.
   QPoint offset;
   std::vector<double> zooms;
+  // A test with several faces in one picture gives each its own colour to tell them apart.
+  QColor face_color = Qt::red;
 };
 
 // A courseware text box: a child of the drawing area the window counts,
@@ -159,6 +162,18 @@
     M().CircuitChanged = 1;
     win_.BuildNetlist(1);
   }
+  // From here on the window builds its oscilloscopes and analysers as FacedInstrument; testers stay
+  // the usual stand-ins.
+  void UseFacedInstruments() {
+    InstrumentWindowFactory factory = test::StandInFactory();
+    auto faced = [](InstrumentOwner& owner, const QString& caption,
+                    int number) -> TBaseZolveryWindow* {
+      return new FacedInstrument(owner, caption, number);
+    };
+    factory.Oscilloscope = faced;
+    factory.Analyzer = faced;
+    win_.SetInstrumentFactory(std::move(factory));
+  }
   fs::path Folder() {
     // Uses the running test's name, so each test writes into its own folder; create_directories
     // does nothing if the folder exists.
@@ -316,12 +331,7 @@
 }
 
 TEST_F(CircuitWinCommandsTest, TheCircuitPictureCarriesTheVisibleFaces) {
-  InstrumentWindowFactory factory = test::StandInFactory();
-  factory.Oscilloscope = [](InstrumentOwner& owner, const QString& caption,
-                            int number) -> TBaseZolveryWindow* {
-    return new FacedInstrument(owner, caption, number);
-  };
-  win_.SetInstrumentFactory(std::move(factory));
+  UseFacedInstruments();
   // dynamic_cast gives null if the window did not build the scope through the replaced factory,
   // which the assert catches.
   auto* shown = dynamic_cast<FacedInstrument*>(win_.CreateOscilloscope(-1));
@@ -363,6 +373,42 @@
   EXPECT_FALSE(red_at(68, 42));
 }
 
+// An oscilloscope and an analyser in different colours: each leaves its own face at its own place,
+// and hiding the one does not touch the other.
+TEST_F(CircuitWinCommandsTest, TheCircuitPictureCarriesAScopeAndAnAnalyser) {
+  UseFacedInstruments();
+  auto* scope = dynamic_cast<FacedInstrument*>(win_.CreateOscilloscope(-1));
+  auto* analyzer = dynamic_cast<FacedInstrument*>(win_.CreateAnalyzer(-1));
+  ASSERT_TRUE(scope && analyzer);
+  analyzer->face_color = Qt::magenta;
+  win_.EvCommand(kCmZoom200);
+  scope->move(100, 50);
+  scope->show();
+  analyzer->move(240, 160);
+  analyzer->show();
+  const auto has = [](const QImage& picture, int x, int y, const QColor& color) {
+    return picture.pixelColor(x - 1, y - 1) == color;
+  };
+  // At zoom 20 the scope covers (50, 25)-(80, 45) of the sheet, the analyser (120, 80)-(150, 100).
+  const QImage both = win_.CircuitPicture({0, 0, 200, 200});
+  EXPECT_TRUE(has(both, 52, 27, Qt::red));
+  EXPECT_TRUE(has(both, 78, 43, Qt::red));
+  EXPECT_TRUE(has(both, 122, 82, Qt::magenta));
+  EXPECT_TRUE(has(both, 148, 98, Qt::magenta));
+  EXPECT_FALSE(has(both, 152, 98, Qt::magenta));
+  EXPECT_FALSE(has(both, 148, 102, Qt::magenta));
+  // The analyser too is drawn at 0.5, gets its old zoom back and stops printing.
+  EXPECT_EQ(analyzer->zooms, (std::vector<double>{0.5, 1.0}));
+  EXPECT_FALSE(analyzer->print);
+
+  // With the scope hidden only the analyser's face is left; the scope is not laid out again.
+  scope->hide();
+  const QImage alone = win_.CircuitPicture({0, 0, 200, 200});
+  EXPECT_FALSE(has(alone, 52, 27, Qt::red));
+  EXPECT_TRUE(has(alone, 122, 82, Qt::magenta));
+  EXPECT_EQ(scope->zooms, (std::vector<double>{0.5, 1.0}));
+}
+
 TEST_F(CircuitWinCommandsTest, UndoAndRedoThroughTheCommands) {
   Guide();
   // Right after the first checkpoint there is no earlier step to undo.
